Each run of the VIQR fuzz harness does work that adds nothing to what it tests. It prepares the same VIQR reader twice when tags are off, copies converted text only to discard or compare it, and encodes letters to UTF-8 again for every input byte. A fuzzer is only as good as the number of inputs it gets through, so this repeated work should go. Existing inputs must still mean the same keys, tags and text, both the arbitrary read and the round trip must still happen, and one run must not depend on another.

The entry point does three conversions for every accepted input: it reads the raw bytes as VIQR, writes a generated text as VIQR, and reads that VIQR back. Each goes through Convert, which fills a TConversionSetup, calls MakeLineConverter, uses the converter for one line and destroys it. The setup of the first conversion differs from that of the third only in tags. When the flag is false, the two setups are equal, and the same converter is made twice in one run.

Making a converter is probably the expensive part for short inputs. A VIQR key set leads to a spelling table of 147 strings and a reverse index over it, and the keys come from the input, so this work probably cannot be prepared ahead for arbitrary sets. I still have to check how much of it MakeLineConverter does itself. Whatever the share, one construction fewer is a clear saving for the inputs with tags off, so the helper should return the converter and let the entry point decide how long it lives.

The second cost is copying. ConvertToString converts into a TByteBuffer and then copies the result into a std::string. The first conversion throws that string away, and the third only compares it with text. ConvertLine with a local TByteBuffer does the same conversion without the copy, and View() can be compared with text directly. That also holds for an empty result, where the view has length zero.

I keep the middle result as a std::string on purpose. It is the input of the last conversion, and a TByteBuffer allocates at least 4096 bytes once it grows. A reader that ran past the end of the VIQR text would then still land in allocated memory, and a memory checker would stay silent. For the same reason each output gets its own buffer instead of one shared buffer, because a buffer already grown by the first conversion could hide a Reserve that is too small in the last one.

The third cost is in Text. For every byte it takes a branch, and for the larger values also a remainder and a call to AppendUtf8, while the string grows as it goes. There are only 256 possible bytes, so a table built once on first use can hold the piece that each one stands for. With the pieces at hand, the exact length of the text is a cheap sum, so one reservation suffices and leaves little spare room behind the text. I fill the table with AppendUtf8 and UnicodeTable rather than taking Utf8Table, because the UTF-8 writer takes its letters from Utf8Table, and the expected text should not come from the same place as the output it checks.

Take the bytes 0x21, 0x5F and 0xF0. Today 0x21 gives 0x41, which is "A"; 0x5F gives letter index 1, which is "Á"; and 0xF0 gives 1 + 145 % 145, which is index 1 again. The text is "AÁÁ", five bytes long. With the table, the same three look-ups give the same five bytes, reserved in one step. If the flag byte before them is even, tags is false, and the run makes two converters instead of three. If it is odd, tags is true, the run still makes three, and the round trip still uses a reader without tags.

Keeping converters for the default keys alive between runs would save more, but I decide against it. Any state left in such a converter would make a failure depend on earlier inputs, and a saved input would no longer reproduce it alone. Within one run the reuse is harmless: ConvertLine takes a whole line, so a converter is evidently meant to serve many lines. If a reader did carry something over from arbitrary bytes, the round trip would fail reproducibly, which is worth knowing.

The existing property is what should stay pinned down: with both values of tags, the VIQR that the engine writes reads back as the original text. Its message and its condition keep their meaning. An empty remainder and bytes on both sides of 0x5F are the inputs to try first, since they cover the empty view and both kinds of table entry.

@@ -1,6 +1,8 @@
 // The VIQR reader and writer under random key sets: reading any bytes must not fail, and a text of
 // ASCII and Vietnamese letters written as VIQR reads back as itself.
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -29,27 +31,41 @@
     return keys;
 }
 
-std::string Convert(TEncodingKind from, TEncodingKind to, const TViqrKeys& keys, bool tags,
-                    std::string_view text) {
+std::unique_ptr<TLineConverter> Converter(TEncodingKind from, TEncodingKind to, const TViqrKeys& keys,
+                                          bool tags) {
     TConversionSetup setup;
     setup.sourceKind = from;
     setup.targetKind = to;
     setup.keys = keys;
     setup.tags = tags;
-    return MakeLineConverter(setup)->ConvertToString(text);
+    return MakeLineConverter(setup);
 }
 
-// Each byte picks a printable ASCII character or one of the letters.
+// What each byte picks: a printable ASCII character or one of the letters, in UTF-8. Made once; not
+// taken from Utf8Table, which the UTF-8 writer under test uses itself.
+const std::array<std::string, 256>& TextPieces() {
+    static const std::array<std::string, 256> pieces = [] {
+        std::array<std::string, 256> made;
+        for (int pick = 0; pick < 256; ++pick) {
+            if (pick < 0x5F) {
+                made[pick].push_back(static_cast<char>(0x20 + pick));
+            } else {
+                AppendUtf8(made[pick], UnicodeTable[1 + (pick - 0x5F) % kLastLetter]);
+            }
+        }
+        return made;
+    }();
+    return pieces;
+}
+
+// The pieces the bytes pick, one after another.
 std::string Text(std::string_view bytes) {
+    const auto& pieces = TextPieces();
+    std::size_t length = 0;
+    for (const char b : bytes) length += pieces[static_cast<std::uint8_t>(b)].size();
     std::string text;
-    for (const char b : bytes) {
-        const auto pick = static_cast<std::uint8_t>(b);
-        if (pick < 0x5F) {
-            text.push_back(static_cast<char>(0x20 + pick));
-        } else {
-            AppendUtf8(text, UnicodeTable[1 + (pick - 0x5F) % kLastLetter]);
-        }
-    }
+    text.reserve(length);
+    for (const char b : bytes) text += pieces[static_cast<std::uint8_t>(b)];
     return text;
 }
 
@@ -61,11 +77,18 @@
     if (!keys) return 0;
     const bool tags = input.Flag();
     const std::string_view rest = input.Rest();
-    Convert(TEncodingKind::Viqr, TEncodingKind::Utf8, *keys, tags, rest);
+    auto reader = Converter(TEncodingKind::Viqr, TEncodingKind::Utf8, *keys, tags);
+    TByteBuffer unused;
+    reader->ConvertLine(rest, unused);
 
     const std::string text = Text(rest);
-    const std::string viqr = Convert(TEncodingKind::Utf8, TEncodingKind::Viqr, *keys, false, text);
-    fuzz::Check(Convert(TEncodingKind::Viqr, TEncodingKind::Utf8, *keys, false, viqr) == text,
-                "VIQR written by the engine reads back as the original text");
+    // A string, not a buffer with spare room, so that reading past its end does not go unnoticed.
+    const std::string viqr =
+        Converter(TEncodingKind::Utf8, TEncodingKind::Viqr, *keys, false)->ConvertToString(text);
+    // The text is read back without tags: the reader above serves again unless it takes them.
+    if (tags) reader = Converter(TEncodingKind::Viqr, TEncodingKind::Utf8, *keys, false);
+    TByteBuffer back;
+    reader->ConvertLine(viqr, back);
+    fuzz::Check(back.View() == text, "VIQR written by the engine reads back as the original text");
     return 0;
 }
